SlowProxy should pass on the end of a connection the way a plain line does. Today, when one side finishes sending, the proxy closes both directions, so a client that sends its request, shuts down its sending side and waits for the answer loses that answer. When the target refuses a connection, the client is left connected to nobody and waits for nothing. A side that has finished sending should end just its own direction, the other direction should run on until it ends too or the connection breaks, and a refused client should be disconnected.

The proxy is meant to be a slow line between a client and a near server, so a test should see the same connection events through it as without it, only later. Two such events go wrong at present: the end of one direction, and a refusal by the target. Both are about how the end of a connection travels, so I treat them as one piece of work.

The first problem sits in `pass()`. When `recv` returns 0, the condition `taken <= 0` holds, and because `taken < 0` is false the function returns -1. In the loop, `isOpen = isOpen && passed >= 0` then turns false and the whole connection is closed. But a result of 0 from `recv` only says that this peer sends no more. TCP lets the peer go on reading, and a client that calls `shutdown` with `SHUT_WR` does exactly that.

Take a client that sends a 4-byte request and shuts down its sending side, and a target that answers with 20000 bytes once it sees the end of the request. Under the present lines the 4 bytes are passed on, the next `recv` from the client returns 0, `pass()` returns -1, and both descriptors are closed. The client gets none of the 20000 bytes, and `m_bytesPassed` has grown by 4.

What I want is for `Way` to remember that it has ended. On a `recv` result of 0 it sets `hasEnded`, calls `shutdown(to, SHUT_WR)` so that the receiver sees the end as well, and returns 0 instead of -1. In the example, the target now sees the end of the request and answers. If the whole answer has arrived and every send is complete, `back` passes 16384 bytes and then 3616, and after that its own `recv` returns 0. Now both directions have ended, the connection is closed, and the count has grown by 20004.

The position of the `recv` call makes the shutdown safe. It is reached only when `onTheWay` is empty, so everything received earlier has already been handed to `send`. The end therefore cannot overtake data that is still in the buffer, and I need no extra state for an end that waits behind unsent bytes. A target that closes after its last byte is covered by the same rule, since that end also arrives only after the buffer has been emptied.

I considered letting `pass()` return a second negative value for a finished direction and leaving the decision to the loop. The loop would then have to remember which of the two directions had reported it, since the next round calls `pass()` on both again. Keeping the flag in `Way` is simpler: the loop still needs only the sign of the result to tell whether a direction is broken, and -1 keeps one meaning, namely that the connection is broken. `Connection` gets a small `isOver()` that is true when both flags are set.

A direction that has ended needs some care of its own. It no longer calls `recv`, so it would not notice if its sender later reset the connection. That can happen when a client has closed completely rather than only its sending half, and the target's answer then reaches a socket that no longer exists. If the target sends nothing further, no later `send` fails either, and the proxy would hold a dead connection. So an ended direction asks `poll` with no requested events and a timeout of 0 whether the descriptor reports `POLLERR`, and returns -1 if it does. I look for `POLLERR` and not for `POLLHUP`, because a hang-up also shows up when both halves have ended in the normal way.

There is a consequence to accept. If a client closes completely and the target neither closes nor sends after seeing that end, the proxy now keeps the connection, where today it drops it immediately. A direct connection would behave the same way, so I consider this right. The servers in the tests probably close when their client does, but that still has to be checked against those that go through the proxy.

The second problem is in the accept branch. The client has already been accepted when `connect` to the target is tried, and if that fails, nothing is pushed to `connections` and neither descriptor is closed there. From the client's point of view the connection succeeded and then stays silent. With a target port on which nothing listens, `connect` returns -1, and the client waits until its own timeout, if it has one. I build the `Connection` before the attempt, so the failing branch can call its existing `close()`, and the client sees the connection end at once.

The client still sees a successful connect first, because the listener has to accept before the proxy tries the target. Checking the target before accepting would not turn that into a refusal, since the kernel completes the handshake for a listening socket by itself. A connect followed promptly by a close is the closest this design can get, and it is enough for a test of how a client handles a server that is down.

Stalling and cutting keep their meaning. While `m_isStalled` is set, the loop uses 0 in place of calling `pass()`, so an end is held back just as bytes are and goes through after `resume()`. A cut starts the round with `isOpen` false, so it also closes a connection of which one direction has already ended. The public interface stays as it is, and `bytesPassed()` still counts only bytes, because an end contributes 0.

A test should pin down the half-closed case first: the client sends, shuts down its sending side, and must receive the complete answer followed by the end of the stream. A longer answer than 16384 bytes is worth using, so that more than one parcel travels after the request has ended. Further cases are a target that closes first while the client still sends, an end that happens during a stall and arrives only after `resume()`, and a port without a listener, where the client must be disconnected without waiting for a timeout.

@@ -32,7 +32,16 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-/// One direction of a connection.
+/// Whether the peer of `descriptor` has reset the connection. Reads nothing from it.
+bool isReset(int descriptor)
+{
+    // Without requested events poll reports only errors and hang-ups, and with a timeout of 0 it
+    // returns at once. A hang-up alone also follows an orderly end, so only an error counts.
+    pollfd state = {descriptor, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+/// One direction of a connection. It ends on its own, when its sender has finished sending.
 struct Way
 {
     // The descriptor read from and the one written to; the connection's other Way holds the same
@@ -41,20 +50,39 @@
     int to;
     // Bytes already received but not yet fully sent.
     QByteArray onTheWay;
+    // Whether the sender has finished and the receiver has been told so.
+    bool hasEnded = false;
 
-    /// Passes one parcel on. Returns its size, or -1 when either side has closed.
+    /// Tells the receiver that no more bytes come. The other direction stays usable. Returns 0, or
+    /// -1 when the receiver is already gone.
+    qint64 end()
+    {
+        hasEnded = true;
+        return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+    }
+
+    /// Passes one parcel on, or the end of the sending. Returns the size of the parcel, which is 0
+    /// when there is none, or -1 when the connection is broken.
     qint64 pass()
     {
+        // An ended direction reads no more, so it has to ask whether its sender is still there to
+        // receive what the other direction brings.
+        if (hasEnded)
+            return isReset(from) ? -1 : 0;
         // A new parcel is read only once the last one is fully sent, so a slow receiver holds back
         // the sender, with at most 16384 bytes in flight per direction.
         if (onTheWay.isEmpty()) {
             onTheWay.resize(16384);
             const ssize_t taken = ::recv(from, onTheWay.data(), size_t(onTheWay.size()), MSG_DONTWAIT);
             // A failed or empty read leaves the buffer empty. recv returns 0 when the peer has
-            // closed, which gives -1, while EAGAIN means nothing has arrived yet, which gives 0.
+            // finished sending. All it sent before has been passed on by then, so the end cannot
+            // overtake any bytes.
             onTheWay.truncate(std::max<ssize_t>(0, taken));
-            if (taken <= 0)
-                return taken < 0 && errno == EAGAIN ? 0 : -1;
+            if (taken == 0)
+                return end();
+            // EAGAIN means nothing has arrived yet, which gives 0.
+            if (taken < 0)
+                return errno == EAGAIN ? 0 : -1;
         }
         const ssize_t sent = ::send(to, onTheWay.constData(), size_t(onTheWay.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0)
@@ -69,6 +97,9 @@
 {
     Way there;
     Way back;
+
+    /// Whether both sides have finished sending, so that nothing can follow.
+    bool isOver() const { return there.hasEnded && back.hasEnded; }
 
     // Closing both descriptors of `there` closes the whole connection, since `back` holds the same
     // two.
@@ -108,9 +139,13 @@
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = openSocket();
             sockaddr_in address = loopback(targetPort);
-            // A connection is kept only when the target accepts it.
+            const Connection connection = {{client, server, {}}, {server, client, {}}};
+            // A connection is kept only when the target accepts it. Otherwise the client, which is
+            // already connected to the proxy, is disconnected, so that it does not wait in vain.
             if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-                connections.push_back({{client, server, {}}, {server, client, {}}});
+                connections.push_back(connection);
+            else
+                connection.close();
         }
         // Comparing with the count seen last lets several `cut` calls between two rounds close the
         // connections open at that moment just once.
@@ -123,9 +158,11 @@
                 // open.
                 const qint64 passed = m_isStalled ? 0 : way->pass();
                 m_bytesPassed += std::max<qint64>(0, passed);
-                // If either direction reports a close, the whole connection is closed.
+                // If either direction is broken, the whole connection is closed.
                 isOpen = isOpen && passed >= 0;
             }
+            // A direction that has merely ended leaves the other one running until it ends too.
+            isOpen = isOpen && !connection.isOver();
             if (!isOpen)
                 connection.close();
             return !isOpen;
